Two requests that register on the same reply inbox in the router harm each other today. The second one is never reachable for a reply, so it waits until its context ends. When it goes away, it also unregisters the first request, whose reply is then dropped.

We want the second request to fail at once, with an error that names the inbox and the request already waiting on it, while the first stays registered. If the earlier request already has its outcome, the new one should get the inbox instead. Failures caused by an ended subscription stay as they are.

The `Waiter` constructor registers its slot with `router_.waiters_.emplace(slot_->inbox, slot_)` and ignores the result. `emplace` on an `unordered_map` does nothing when the key exists, so a second request on an occupied inbox gets a slot that the map does not hold. Unless `ended_` is set, that slot has no outcome either. Replies are routed by inbox through this map, so nothing can reach the second request, and its `Wait` is bounded only by its context.

The destructor makes this worse, because it calls `router_.waiters_.erase(slot_->inbox)`, which erases by key without asking whose entry it is. When the second request gives up, it removes the first request's entry. The router drops a reply that finds no waiter, so the first request loses a reply that it was properly registered for. The cause in both places is that the code assumes one live `Waiter` per inbox and never checks it.

Take request A on inbox `_INBOX.g.1` with subject `orders.get`, and then request B on the same inbox with subject `orders.list`. Under the present lines B's `emplace` changes nothing and B's `outcome` stays empty, so B sits until its context ends. B's destructor then erases the key `_INBOX.g.1`, and A's reply finds no entry. Under the new lines B's `outcome` is set in the constructor to "await reply to orders.list: inbox _INBOX.g.1 already waits for the reply to orders.get". B's destructor finds A's slot under the key, sees that it is not its own, and leaves it alone.

I considered letting B replace A unconditionally, but that only moves the harm to A, which registered first and may be about to get its reply. Keeping several slots per inbox is no better, since a message carries only the inbox as its subject and nothing says which request it answers. Refusing the newcomer is the honest answer, and the constructor already has a way to do it: it sets `outcome` before anyone waits, as it does for an ended subscription. The header stays untouched, because the message is built by a small `InboxTaken` member of `Slot`, which is defined in this source file.

One case deserves better than a refusal. A `Waiter` stays in the map until it is destroyed, even after its slot has an outcome, so code that retries while the old object is still in scope would be refused for no good reason. I therefore ask the holder `Settled()` and, if it is, give the inbox to the new request. The old entry has to be erased and a new one emplaced. Assigning the new slot to the existing entry would leave a `string_view` key that points into the old slot's `inbox`, and that key would dangle once the old slot is gone. This takeover is also why the destructor must compare slots: the older `Waiter` may be destroyed after its inbox has passed to another request.

Calling `Settled()` in the constructor takes the slot's `mu` while the router's `mu_` is held. That order is safe as long as no code takes `mu_` while holding a slot's `mu`. `Settle` is static and works on the slot alone, so I expect no conflict there. If a reply is being handed over at that very moment, the holder may still look unsettled and the newcomer is refused, which is the cautious result.

The check on `ended_` stays first, so a request that registers after the end of the subscription still reports `EndFailure`, even on an occupied inbox. `others_waiting_` is still computed before the map is touched and keeps its present meaning. One limit remains: a refused request probably still publishes before it calls `Wait`, and a reply to that publish would go to the inbox's holder, as it can today.

A test should register A and B on one inbox, check B's message, destroy B, deliver a reply and see A receive it. A second test should settle A, register B on the same inbox, destroy A and check that `Waiting()` is still 1 and that B gets the next reply. A third should register two requests on one inbox before any `Reopen()` and expect the subscription's failure from both.

@@ -18,6 +18,13 @@
     return outcome.has_value();
   }
 
+  // What this request reports when `holder` already waits on its inbox.
+  base::Error InboxTaken(const Slot& holder) const {
+    return base::Error(fmt::format("inbox {} already waits for the reply to {}", inbox,
+                                   holder.subject))
+        .Wrap(fmt::format("await reply to {}", subject));
+  }
+
   const std::string inbox;
   const std::string subject;
   const std::shared_ptr<nats::Wake> wake;  // the waiting thread's
@@ -28,15 +35,32 @@
 ReplyRouter::Waiter::Waiter(ReplyRouter& router, std::string inbox, std::string subject)
     : router_(router), slot_(std::make_shared<Slot>(std::move(inbox), std::move(subject))) {
   std::lock_guard lock(router_.mu_);
-  others_waiting_ = !router_.waiters_.empty();
-  router_.waiters_.emplace(slot_->inbox, slot_);
-  // A subscription that has already ended brings no reply.
-  if (router_.ended_) slot_->outcome = base::Fail(EndFailure(*router_.ended_, *slot_));
+  auto& waiters = router_.waiters_;
+  others_waiting_ = !waiters.empty();
+  auto holder = waiters.find(slot_->inbox);
+  // A request that has its outcome needs its inbox no more. Its entry goes
+  // whole, not just the slot in it: the key is the text of that slot.
+  if (holder != waiters.end() && holder->second->Settled()) {
+    waiters.erase(holder);
+    holder = waiters.end();
+  }
+  if (router_.ended_) {
+    // A subscription that has already ended brings no reply.
+    slot_->outcome = base::Fail(EndFailure(*router_.ended_, *slot_));
+  } else if (holder != waiters.end()) {
+    // Nothing tells whose reply arrives on a shared inbox, so the request
+    // that came first keeps it.
+    slot_->outcome = base::Fail(slot_->InboxTaken(*holder->second));
+  }
+  if (holder == waiters.end()) waiters.emplace(slot_->inbox, slot_);
 }
 
 ReplyRouter::Waiter::~Waiter() {
   std::lock_guard lock(router_.mu_);
-  router_.waiters_.erase(slot_->inbox);
+  // The inbox may be another request's: one that came first, or one that
+  // took it over once this one had its outcome.
+  auto it = router_.waiters_.find(slot_->inbox);
+  if (it != router_.waiters_.end() && it->second == slot_) router_.waiters_.erase(it);
 }
 
 base::Result<std::string> ReplyRouter::Waiter::Wait(const base::Context& ctx, nats::Connection& conn) {
